Several start-up and exit tests are too lenient about the window placement that the program saves. After a signal they only ask that the placement settings are not empty, and after closing during a query they look at `right` alone. The shared default-placement check ignores `left` and `top` in the settings file. A wrong saved position could therefore pass and move the window at the next start. These tests should require the exact default placement. A usable stored position other than the default should also be shown to survive two consecutive starts unchanged.

`ExpectDefaultPlacement` checks two things: where the window is in the `start` dump, and what the settings file holds afterwards. The first part is complete, because it covers both corner coordinates, the width and the height. The second part reads back only `right` and `bottom`. `SettingsDefaultsOpenTheUsualWindowAndAreWrittenBack` makes up for this with its own checks of `left` and `top`, but any other test that calls the function gets no such addition. The `note` parameter suggests that there probably are such callers, going through several cases.

The exit tests are weaker still. After SIGTERM on an idle program, and after a signal during a blocking connect, the loops only require that each key has a non-empty value. The test that closes the window while a query runs compares `right` with "280" and says nothing about the other three keys. These checks prove that something is written, but not that the right placement is written.

One example shows the gap. Suppose a signal exit writes `left` as "0" although the window stands at its default place. The present loop calls `empty()` on "0", gets false and passes. An exact comparison with "20" fails and prints both values. In the same way, if a default start writes `left` as "40", the pixel value instead of the settings unit, `ExpectDefaultPlacement` accepts it today as long as `right` is "280" and `bottom` is "175".

I put the four settings comparisons into `ExpectDefaultPlacementWritten`, and `ExpectDefaultPlacement` calls it after its checks of the rectangle. I cannot simply call `ExpectDefaultPlacement` from the exit tests, since it needs a dump named `start`, and those tests do not ask for one. Adding a dump to the signal test would also be a poor fit, because there the program sits inside a connect when the signal arrives. A check that reads only the settings file serves both groups. With it in place, the separate `left` and `top` lines in the defaults test are redundant, so they go without losing a check.

The expected values are ones the tests already rely on. A default run opens at 40, 40 with a size of 560 by 350, and writes "20", "20", "280" and "175", so a settings unit is two pixels, and `right` and `bottom` hold the size rather than the far corner. The exit tests set no placement in the lines I touch, so their window should be at the defaults too. In the idle test I also compare `history` with "1", the value a default run writes. The signal test does not look at `history` today, and I leave it that way, because its concern is the placement.

Exact defaults alone leave one mistake undetected. A program that ignored the stored position and always opened at the defaults would satisfy all of those checks. I therefore add a case that stores `left=30` and `top=25` with the default size. By the same two-pixel unit, the window has to open at 60, 50 and still measure 560 by 350, and the file must then hold "30", "25", "280" and "175" again.

This case runs the program twice in the same settings directory. The second start reads what the first one wrote, so a rounding error or a frame width added on each exit shows up as drift, even if the first opening is correct. Each run writes its own dump, `first` or `second`, so that the second check cannot read a file left by the first. I keep the shift small so that the window stays near its usual place and should count as usable. Because the size is the default one, this case does not prove that an unusual stored size is respected; it pins the position and shows that the size does not grow.

Failure messages need some care, since a failure is now reported from inside a shared function. The function takes a `note` as `ExpectDefaultPlacement` does, and the signal test passes `strsignal(signal)`, so a failure still says which signal was sent. The key no longer has to be added to the message by hand, because each comparison names it in its own expression. Nothing in the program has to change for any of this.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(run.MessageBoxes().empty()) << run.errors;
 }
 
+// The default placement as the settings file holds it; "right" and "bottom" are the size.
+void ExpectDefaultPlacementWritten(const Kestrova& kestrova, const std::string& note = "") {
+    EXPECT_EQ(kestrova.SettingValue("kestrova", "left"), "20") << note;
+    EXPECT_EQ(kestrova.SettingValue("kestrova", "top"), "20") << note;
+    EXPECT_EQ(kestrova.SettingValue("kestrova", "right"), "280") << note;
+    EXPECT_EQ(kestrova.SettingValue("kestrova", "bottom"), "175") << note;
+}
+
 // The main window at its default place and size, and that placement written back.
 void ExpectDefaultPlacement(Kestrova& kestrova, const std::string& note = "") {
     JsonValue startDump = kestrova.Dump("start");
@@ -53,8 +61,7 @@
     EXPECT_EQ(rect[1].Int(), 40) << note;
     EXPECT_EQ(rect[2].Int() - rect[0].Int(), 560) << note;
     EXPECT_EQ(rect[3].Int() - rect[1].Int(), 350) << note;
-    EXPECT_EQ(kestrova.SettingValue("kestrova", "right"), "280") << note;
-    EXPECT_EQ(kestrova.SettingValue("kestrova", "bottom"), "175") << note;
+    ExpectDefaultPlacementWritten(kestrova, note);
 }
 
 TEST(Startup, SettingsDefaultsOpenTheUsualWindowAndAreWrittenBack) {
@@ -62,9 +69,27 @@
     RunResult run = kestrova.Run({}, "dump start\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectDefaultPlacement(kestrova);
-    EXPECT_EQ(kestrova.SettingValue("kestrova", "left"), "20");
-    EXPECT_EQ(kestrova.SettingValue("kestrova", "top"), "20");
     EXPECT_EQ(kestrova.SettingValue("kestrova", "history"), "1");
+}
+
+// The second start opens at what the first one wrote: the window neither drifts nor grows.
+TEST(Startup, AUsablePlacementIsKeptOverTwoStarts) {
+    Kestrova kestrova;
+    kestrova.WriteSettings("[kestrova]\nleft=30\ntop=25\nright=280\nbottom=175\n");
+    for (const char* name : {"first", "second"}) {
+        RunResult run = kestrova.Run({}, std::string("dump ") + name + "\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << name << run.errors;
+        JsonValue dump = kestrova.Dump(name);
+        const JsonValue& rect = MainWindowOf(dump)["rect"];
+        EXPECT_EQ(rect[0].Int(), 60) << name;
+        EXPECT_EQ(rect[1].Int(), 50) << name;
+        EXPECT_EQ(rect[2].Int() - rect[0].Int(), 560) << name;
+        EXPECT_EQ(rect[3].Int() - rect[1].Int(), 350) << name;
+        EXPECT_EQ(kestrova.SettingValue("kestrova", "left"), "30") << name;
+        EXPECT_EQ(kestrova.SettingValue("kestrova", "top"), "25") << name;
+        EXPECT_EQ(kestrova.SettingValue("kestrova", "right"), "280") << name;
+        EXPECT_EQ(kestrova.SettingValue("kestrova", "bottom"), "175") << name;
+    }
 }
 
 TEST(Startup, PresentEmptyLeftPlacesTheWindowAtZeroAndGarbageReadsItsDigits) {
@@ -377,8 +402,8 @@
     kill(pid, SIGTERM);
     RunResult run = kestrova.Finish(pid);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    for (const char* key : {"left", "top", "right", "bottom", "history"})
-        EXPECT_FALSE(kestrova.SettingValue("kestrova", key).empty()) << key;
+    ExpectDefaultPlacementWritten(kestrova);
+    EXPECT_EQ(kestrova.SettingValue("kestrova", "history"), "1");
 }
 
 // As on a server, in a container or over SSH: no display, no backend named, no driver script.
@@ -448,8 +473,7 @@
         kill(pid, signal);
         RunResult run = kestrova.Finish(pid, 3);
         EXPECT_EQ(run.exitCode, 0) << strsignal(signal) << ": " << run.errors;
-        for (const char* key : {"left", "top", "right", "bottom"})
-            EXPECT_FALSE(kestrova.SettingValue("kestrova", key).empty()) << strsignal(signal) << " " << key;
+        ExpectDefaultPlacementWritten(kestrova, strsignal(signal));
     }
 }
 
@@ -459,7 +483,7 @@
     Kestrova kestrova(server);
     RunResult run = kestrova.Run({"-f:127.0.0.1"}, "wait-title Finger - Received 9 bytes.\nmenu 105\n", 20);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(kestrova.SettingValue("kestrova", "right"), "280");
+    ExpectDefaultPlacementWritten(kestrova);
     EXPECT_TRUE(server.WaitForClosedConnections(1));
 }
 
